A project settings line with blanks around its name, such as "Port = 2222", is ignored, so hand-edited settings silently fall back to defaults. Make lookups, updates and removals recognise such lines, while a line whose name matches without trimming still takes precedence.

indexOf compares everything before the first "=" with the requested name, ignoring case but not blanks. For "Port = 2222" the compared text is "Port " with a trailing space, so a lookup of "port" returns -1. getInteger for "port" with a fallback of 21 then gives 21, although the file states 2222. Setters are affected too: as they append when no line matches, setting "port" to 2121 leaves "Port = 2222" in place and puts "port=2121" after it.

The simplest cure would be to trim the name in the existing comparison and keep returning the first hit. That would change results for a file that already holds both lines from such a save: "Port = 2222" comes first, so its stale 2222 would replace the 2121 read today. I therefore keep the exact comparison as it is, remember the first line that matches only after trimming, and return it only when the scan finds no exact match. With both lines present the answer stays 2121, and with the padded line alone it becomes 2222.

For the trimming I use QStringView::trimmed(), which covers the spaces and tabs that hand editing leaves and allocates nothing. That matters a little because, until a padded match is found, it runs for every line that fails the exact comparison. A line without "=" still has to be skipped, and a name that the caller itself passes with blanks still matches exactly as before.

Since the setters work on the line that indexOf finds, setting "port" to 2121 on a file with only "Port = 2222" now yields the single line "port=2121", so the blanks go when the value is written. Removal should likewise drop a padded line when no exact one exists. If both exist, the exact line goes first and the padded one can then be found, which a test should state openly. Tests should also pin a leading blank or tab, the both-lines case in either order, and a padded line that is never set keeping its text through a save. The comment at the top describes the lookup rule and needs the second step added.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's settings as a list of text lines, read from bytes and written back to bytes.
  * Each lookup scans the lines for the first one whose part before the first "=" equals the name,
- * ignoring case. Setters replace that line in place or append a new one, so lines without "=" and
+ * ignoring case, or else for the first one where it does so without the blanks around it.
+ * Setters replace that line in place or append a new one, so lines without "=" and
  * names that are never set keep their text and order through a save. The typed getters all build
  * on value(), which trims the text after the first "=".
  */
@@ -62,17 +63,24 @@
 
 qsizetype ProjectSettings::indexOf(const QString &name) const
 {
+    // The first line that matches only without the blanks around its name, as in "pw = x".
+    qsizetype padded = -1;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         const QString &line = m_lines.at(i);
         // Only the first "=" splits, so in "pw=a=b" the name is "pw" and the value is "a=b"; a
         // line without "=" never matches.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first matching line wins, so a later line with the same name is never read, changed
-        // or removed.
-        if (equals >= 0 && QStringView(line).left(equals).compare(name, Qt::CaseInsensitive) == 0)
+        if (equals < 0)
+            continue;
+        const QStringView storedName = QStringView(line).left(equals);
+        // The first exact match wins, even over an earlier padded one, so a later line with the
+        // same name is never read, changed or removed.
+        if (storedName.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+        if (padded < 0 && storedName.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            padded = i;
     }
-    return -1;
+    return padded;
 }
 
 bool ProjectSettings::contains(const QString &name) const
